The code that lists the columns of table_card_audio is hard to check by eye. The CREATE TABLE text wraps between cardId and its type and again inside NOT NULL, and the INSERT text leaves its last placeholder alone on a line. audioFrom() passes four strings in a row by position, so two swapped columns would still compile. Please make the table definition, the insert and the row conversion readable column by column, so that a mistake stands out in review. The SQL that reaches SQLite, the records produced and the results of init() and insert() must stay exactly the same.

The table has five columns: id, cardId, fileUrl, fileMd5 and audioType. audioFrom(), init() and insert() each list all five, and those lists have to agree. Nothing in the compiler checks that agreement, because the column names sit inside string literals. A maintainer has to compare the lists by reading them, and the present layout makes that harder than it needs to be.

The SQL literals are broken where the line happened to be full. In init() the first line of the CREATE TABLE text ends with "cardId " and its type, "TEXT NOT NULL", opens the next one. Further down, "INTEGER NOT " and "NULL )" are separated in the same way. In insert() the first literal holds four of the five placeholders and the fifth stands alone as "?)". To confirm that five columns meet five placeholders, I have to add up across two lines.

audioFrom() has a related problem in C++ rather than in SQL. It calls the DataCardAudioInfo constructor with four reader.text() results followed by the converted audio type. The four parameters are all std::string, so swapping fileUrl and fileMd5 compiles without a word and produces a record with the two values exchanged. DataCardAudioInfo has a default constructor and public members with the same names as the columns, so I can assign each member from its column. Then audio.fileUrl = reader.text("fileUrl") shows the right pairing on a single line, and a wrong pairing looks wrong.

For the SQL I keep adjacent string literals and only choose better break points: one column definition per line in CREATE TABLE, and a break before VALUES in the INSERT. A raw string literal is the obvious alternative, but it would put newlines and indentation into the statement. SQLite keeps the text of a CREATE TABLE in its schema, so a newly created database would then hold a different text from an existing one. With adjacent literals the compiler joins the pieces, and I can keep every character, including the space after the opening parenthesis and the one before the closing one.

I also considered building the statements from shared column name constants. That would catch some spelling mistakes, but the SQL would become a chain of concatenations, which is harder to read than what is there now. The aim is that a person can read the statement, so plain literals suit it better.

init() also joins its two exec() calls with && inside one return, which pushes the SQL far to the right. I store the first result in tableExists, return false when it is false, and otherwise return the result of creating the index. This is the same short circuit: if CREATE TABLE fails, the index statement is still not run and init() answers false, and if the table succeeds, the answer is whatever the index statement gives. The remark about the index serving list() can then stand directly above the CREATE INDEX call, and the remark about the unchecked cast can stand beside the cast.

Take a row with id "a1", cardId "c7", fileUrl "u1", fileMd5 "m1" and audioType "5". The present audioFrom() hands these to the constructor and yields a record whose audioType is 5, equal to neither named type. The member assignments yield the same four strings and the same 5, since the static_cast is unchanged. For a row without an audioType column, reader.integer() gives 0, so both forms give MainAudio. The one assumption is that the constructor simply stores its arguments; its signature suggests so, but its definition still has to be checked before relying on it.

Callers should notice nothing. The card audio answer code lists a card's rows and passes records to update(), and it depends on the values in a record, not on how the record is filled. The signatures of init() and insert() stay as they are, the INSERT still binds its values in the order of its column list, and no new header is needed because everything used is already there.

A useful test inserts a record with a distinct value in each of the five fields, reads it back with find() and compares every field, because distinct values are what expose a swapped pair. A second check can pass a hand-made row with audioType "5" to dataRowToDataCardAudioInfo() and expect 5 to survive the conversion. Calling init() twice should answer true both times, given that both statements say IF NOT EXISTS. All three should hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The cast doesn't check the number. The enum's underlying type is int, so a stored 5 stays 5 and
-// equals neither named type.
+// Sets each member by name: four of the five columns are strings, and two of them swapped as
+// constructor arguments would still compile.
 DataCardAudioInfo audioFrom(const RowReader& reader) {
-    return DataCardAudioInfo(
-        reader.text("id"), reader.text("cardId"), reader.text("fileUrl"), reader.text("fileMd5"),
-        static_cast<DataCardAudioInfo::AudioType>(reader.integer("audioType")));
+    DataCardAudioInfo audio;
+    audio.id = reader.text("id");
+    audio.cardId = reader.text("cardId");
+    audio.fileUrl = reader.text("fileUrl");
+    audio.fileMd5 = reader.text("fileMd5");
+    // The cast doesn't check the number. The enum's underlying type is int, so a stored 5 stays 5
+    // and equals neither named type.
+    audio.audioType = static_cast<DataCardAudioInfo::AudioType>(reader.integer("audioType"));
+    return audio;
 }
 
 }  // namespace
@@ -28,22 +34,28 @@
         [] { store::printInitFailure("DataTableCardAudio init faild! \n"); });
 }
 
-// The index serves list(), which filters by cardId; without it SQLite would scan the whole table
-// for each card.
 bool DataTableCardAudio::init() const {
     auto* database = DataBase::instance();
+    const bool tableExists = database->exec(
+        "CREATE TABLE IF NOT EXISTS table_card_audio( "
+        "id TEXT PRIMARY KEY NOT NULL, "
+        "cardId TEXT NOT NULL, "
+        "fileUrl TEXT NOT NULL, "
+        "fileMd5 TEXT NOT NULL, "
+        "audioType INTEGER NOT NULL )");
+    if (!tableExists) {
+        return false;
+    }
+    // The index serves list(), which filters by cardId; without it SQLite would scan the whole
+    // table for each card.
     return database->exec(
-               "CREATE TABLE IF NOT EXISTS table_card_audio( id TEXT PRIMARY KEY NOT NULL, cardId "
-               "TEXT NOT NULL, fileUrl TEXT NOT NULL, fileMd5 TEXT NOT NULL, audioType INTEGER NOT "
-               "NULL )") &&
-           database->exec(
-               "CREATE INDEX IF NOT EXISTS index_card_audio_cardId ON table_card_audio(cardId)");
+        "CREATE INDEX IF NOT EXISTS index_card_audio_cardId ON table_card_audio(cardId)");
 }
 
 bool DataTableCardAudio::insert(const DataCardAudioInfo& audio) const {
     return DataBase::instance()->exec(
-        "INSERT INTO table_card_audio(id, cardId, fileUrl, fileMd5, audioType) VALUES(?, ?, ?, ?, "
-        "?)",
+        "INSERT INTO table_card_audio(id, cardId, fileUrl, fileMd5, audioType) "
+        "VALUES(?, ?, ?, ?, ?)",
         {audio.id, audio.cardId, audio.fileUrl, audio.fileMd5, audio.audioType});
 }
 
